The data of the profile change, friend added and friend deleted events is written out by hand wherever this file sends one of them. The same users list appears three times, the friend record twice, and the deletion types 1 and 2 are bare numbers that only a comment explains. A field changed in one place can easily be missed in another, and clients would then get two forms of one event. Give each of these three events a single definition of its data and make the deletion types readable. What clients receive must stay exactly as it is.

Three functions announce a changed profile: updateUserProfile, setUserServerExtension and reloadAccount. Each of them ends in a pushAll of ev::kUserProfileChanged whose data is an object with the key "users" and an array holding one userJson result. The three expressions differ only in which account they pass to userJson. The friend functions repeat themselves in the same way. addFriend writes the nested "friend" object twice on two long lines, with a and b exchanged, and removeFriend writes the accountId and deletionType pair twice.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The keys are string literals inside nested initializer lists, so the compiler accepts a misspelled or forgotten key in one copy. If a field were added to the friend record on only one of the two lines in addFriend, one side of a friendship would learn something that the other side does not. The deletionType values add a smaller problem: a reader has to match 1 and 2 against the comment above the calls to know which side each number belongs to.

I put one small function per event in an anonymous namespace at the top of the file: profileChangedData, friendAddedData and friendDeletedData. Each returns the QJsonObject that goes out as the event's data. Private member functions would also work, but they would have to be declared in the class header, and these helpers need nothing from the service's state. For the same reason profileChangedData takes the finished user object instead of an account. Account is a private nested type that a free function cannot name, and userJson is a private member, so the call to userJson stays in the member functions.

I considered going further and folding updateUserProfile and setUserServerExtension into one routine, since both set a field, move updateTime and push. That would need a new member or a callback with access to the private types, and the code that differs between them is the part worth reading. I also leave pushAll and keep at the call sites. A reader of addFriend should still see who is told and with which event, and only the layout of the data moves away.

For the deletion types I add two constants, kDeletedByReceiver for 1 and kDeletedByPeer for 2, named from the point of view of the account that gets the event. They are plain int constants because the value goes straight into JSON as a number, and an enum class would need a cast at that point. The comment in removeFriend no longer has to list the numbers, so it shrinks to the rule that each side is told about the other one. It keeps the remark that the events go out even if the two were not friends, because that is still true.

The data must not change, and an example shows that it does not. With removeFriend("a", "b"), the present lines keep {"accountId": "b", "deletionType": 1} for a and {"accountId": "a", "deletionType": 2} for b. Under the new lines, friendDeletedData(other, kDeletedByReceiver) and friendDeletedData(by, kDeletedByPeer) build the same two objects, in the same order of calls.

In an announced addFriend("a", "b") where now() returns 1000, a gets a "friend" object with accountId "b" and both createTime and updateTime 1000, and b gets the same with accountId "a". That holds before and after, because addFriend still reads the clock once into t and passes t to both calls. If the helper read the clock itself, the two sides could carry different times, so it takes the time as a parameter. The silent form, which the demo seed uses by passing false, returns before this point and is not affected.

A test should pin down the data as a client sees it: a "users" array with exactly one entry after each of the three profile paths, equal createTime and updateTime on both sides of a new friendship, and deletionType 1 for the remover and 2 for the other side. The integration tests already call removeFriend, updateUserProfile and setUserServerExtension, so they probably cover part of this, though I still have to check which fields they compare. No caller has to change, since no signature does.

@@ -12,6 +12,32 @@
 namespace devserver {
 
 namespace ev = im::protocol::event;
+
+namespace {
+
+// deletionType of a friend deleted event, seen from the account that gets the event.
+constexpr int kDeletedByReceiver = 1;
+constexpr int kDeletedByPeer = 2;
+
+// Data of a profile changed event: a list, even though it holds one user here.
+QJsonObject profileChangedData(const QJsonObject &user)
+{
+    return QJsonObject{{"users", QJsonArray{user}}};
+}
+
+// Data of a friend added event for one side: the other account and the time of the friendship.
+QJsonObject friendAddedData(const QString &other, qint64 time)
+{
+    return QJsonObject{{"friend", QJsonObject{{"accountId", other}, {"createTime", time}, {"updateTime", time}}}};
+}
+
+// Data of a friend deleted event for one side: the other account and who ended the friendship.
+QJsonObject friendDeletedData(const QString &other, int deletionType)
+{
+    return QJsonObject{{"accountId", other}, {"deletionType", deletionType}};
+}
+
+} // namespace
 
 // ---- accounts ----
 
@@ -106,7 +132,7 @@
     if (sign)
         acc->sign = *sign;
     acc->updateTime = now();
-    pushAll(ev::kUserProfileChanged, QJsonObject{{"users", QJsonArray{userJson(*acc)}}});
+    pushAll(ev::kUserProfileChanged, profileChangedData(userJson(*acc)));
 }
 
 void ImService::setUserServerExtension(const QString &accid, const QString &json)
@@ -118,7 +144,7 @@
     touchAccount(accid);
     acc->serverExtension = json;
     acc->updateTime = now();
-    pushAll(ev::kUserProfileChanged, QJsonObject{{"users", QJsonArray{userJson(*acc)}}});
+    pushAll(ev::kUserProfileChanged, profileChangedData(userJson(*acc)));
 }
 
 // Takes the profile afresh from the loader even when the account is already in memory, which
@@ -132,7 +158,7 @@
     if (!loaded)
         return;
     ensureAccount(*loaded);
-    pushAll(ev::kUserProfileChanged, QJsonObject{{"users", QJsonArray{userJson(s->accounts[accid])}}});
+    pushAll(ev::kUserProfileChanged, profileChangedData(userJson(s->accounts[accid])));
 }
 
 // ---- friends and block lists ----
@@ -156,8 +182,8 @@
     if (!announce)
         return;
     const qint64 t = now();
-    keep(a, ev::kFriendAdded, QJsonObject{{"friend", QJsonObject{{"accountId", b}, {"createTime", t}, {"updateTime", t}}}});
-    keep(b, ev::kFriendAdded, QJsonObject{{"friend", QJsonObject{{"accountId", a}, {"createTime", t}, {"updateTime", t}}}});
+    keep(a, ev::kFriendAdded, friendAddedData(b, t));
+    keep(b, ev::kFriendAdded, friendAddedData(a, t));
 }
 
 void ImService::removeFriend(const QString &by, const QString &other)
@@ -171,10 +197,9 @@
     touchAccount(other);
     x->friends.remove(other);
     y->friends.remove(by);
-    // Each side is told about the other one: deletionType 1 goes to the account that removed, 2 to
-    // the one that was removed. The events are sent even if the two were not friends.
-    keep(by, ev::kFriendDeleted, QJsonObject{{"accountId", other}, {"deletionType", 1}});
-    keep(other, ev::kFriendDeleted, QJsonObject{{"accountId", by}, {"deletionType", 2}});
+    // Each side is told about the other one. The events are sent even if the two were not friends.
+    keep(by, ev::kFriendDeleted, friendDeletedData(other, kDeletedByReceiver));
+    keep(other, ev::kFriendDeleted, friendDeletedData(by, kDeletedByPeer));
 }
 
 void ImService::addToBlockList(const QString &owner, const QString &target)
